The window tests work the panel's buttons with the left mouse button alone, so nothing checks that they also answer to Space, the key that presses a button from the keyboard. Please cover it for the key buttons, the Mute and Glow check boxes, the More button and the message style radio buttons. Each should do with Space what it does with the mouse, and a key button should still send nothing until Space is released. Keep the present mouse checks and their test names. A button that silently ignores the keyboard would otherwise go unnoticed.

ClickSendsItsKeys presses each button with QTest::mousePress, checks that no event has arrived and no connection is open, and then calls QTest::mouseRelease. CheckBoxesSendOnEveryClick uses QTest::mouseClick twice per box. Both tests therefore reach the slots through mouse events alone. A widget that mishandled key events, or a window that swallowed Space before the button got it, would pass both of them.

That matters because a button has two input paths. QAbstractButton handles mouse events and key events in separate handlers, and both end in the same click. On a key press of Space it goes down, and on the release it clicks. The slots are driven by that click, so the expected traffic for Space is exactly the traffic that is already written down for the mouse. I need no new expectations about key codes, only a second way to operate the buttons.

I want one small vocabulary for this, so I add an Input enumeration with the values Mouse and Space, and the helpers press, release and click. press and release stay separate because the key test looks at the simulator between them. click is simply one after the other, which for the mouse amounts to what QTest::mouseClick does on a widget. The helpers take a QAbstractButton pointer, so they accept push buttons, check boxes and radio buttons alike.

For the key buttons I turn the parameter of KeySlot into a tuple of KeyCase and Input. The alternative is a second TEST_P with the body copied, but that body is long: it checks the silent press, the events, the number of connections and the closing of those connections. A copy would have to follow every later change. With the tuple, the same assertions run for both inputs, and the table kKeyCases stays as it is.

The check between press and release gains most from this. With the mouse it says that the keys go on the click and not on the press alone. With Space it says the same about a held key: after the key press there must be no event and no open connection, and only the key release may start the sending. If someone connected a slot to the pressed signal, both variants would fail at that point.

Take back_pushbutton, whose expectation is keys(0, 10). Today it gives one test instance, named back_pushbutton, in which the mouse press sends nothing and the mouse release sends the key. Afterwards testing::Combine gives two instances. back_pushbutton still does precisely that, and back_pushbutton_Space goes through QTest::keyPress and QTest::keyRelease with Qt::Key_Space and compares the recorded events with the same keys(0, 10).

The names deserve some care. The generator currently returns the bare object name, and somebody may filter on such a name when running a single case. So I keep the bare name for the mouse and append _Space only for the keyboard. The suffix consists of a letter run and an underscore, which gtest accepts, and it cannot collide as long as no button's own name is another button's name followed by _Space.

For the check boxes I add an inner loop over the two inputs instead of a parameter. The test already loops over the two names and already leaves each box as it found it, because the second click unchecks it. The next pass can therefore start from the same state. The call to clear_records moves into the inner loop, so that the Space pass does not count the events of the mouse pass.

With Mute_chekbox the code is 13. At present two mouse clicks must give keys(0, 13) + keys(1, 13), four events on two connections. Under the new loop that expectation is checked once for Mouse and once more for Space, after the records have been emptied. The connection indices start at 0 again in the second pass, because events() numbers connections by first use among the recorded events. A nested SCOPED_TRACE prints the input, so a failure says which of the two went wrong.

The More button sends no key, so it needs a different check. I write a separate test in which Space shows the dock and Space hides it again. It asserts the checked state, the visibility of the dock, a taller window while the dock is shown, the exact earlier size afterwards, and an empty event list. I prefer a separate test to a loop inside the mouse test, because each test gets a fresh window and the size comparison then does not depend on an earlier round of showing and hiding.

The radio buttons are covered through the existing MessageStyle parameters: normal_radioButton with 0, comics_radiobutton with 1 and horror_radioButton with 2. A second TEST_P on that fixture picks the button with Space, sends a message and compares the style that reaches the display library. Here a short extra test is better than a tuple, since one message and one style are all that depends on the input. The instantiation picks up the new test by itself.

The normal style proves the least of the three, because style 0 is probably also what the library receives when no radio button has been touched. The comics and horror cases carry the weight: if Space did not select the button, the call would not carry 1 or 2. I still run all three, since they come with the fixture at no cost.

There is a limit to what this shows. QTest::keyPress delivers the event straight to the given widget, so the tests do not prove that a user can reach each button with Tab. They prove that a button which receives Space acts on it. The order in which focus moves is a matter of the form, and checking it would need expectations that I would first have to confirm there, so I leave it out of this work.

On the technical side, the tuple needs the <tuple> header. Input gets its own PrintTo, so that gtest prints Mouse or Space both in the parameter and in the trace, where an enumeration would otherwise appear as a bare number or bytes. I read the tuple with std::get instead of a structured binding inside the name generator, because a comma in square brackets is not protected from the macro's argument splitting. The program itself needs no change for any of this.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using paneltest::sim;
@@ -75,6 +76,33 @@
 
 // Same code the up button sends (see the table below); text entry ends each character with it.
 constexpr uint32_t kUp = 88;
+
+// The two ways a test works a button: with the left mouse button, or with Space, the key that
+// presses a button from the keyboard.
+enum class Input { Mouse, Space };
+
+// Names the input in gtest's output and in traces.
+void PrintTo(Input input, std::ostream *os) { *os << (input == Input::Mouse ? "Mouse" : "Space"); }
+
+// Holds the button down; the click is complete only after release().
+void press(QAbstractButton *button, Input input) {
+    if (input == Input::Mouse)
+        QTest::mousePress(button, Qt::LeftButton);
+    else
+        QTest::keyPress(button, Qt::Key_Space);
+}
+
+void release(QAbstractButton *button, Input input) {
+    if (input == Input::Mouse)
+        QTest::mouseRelease(button, Qt::LeftButton);
+    else
+        QTest::keyRelease(button, Qt::Key_Space);
+}
+
+void click(QAbstractButton *button, Input input) {
+    press(button, input);
+    release(button, input);
+}
 
 // Each test gets a fresh, shown MainWin, with the simulator's records and the recorded msg calls
 // emptied first, so a test sees only its own traffic.
@@ -178,19 +206,21 @@
 // Gives gtest a readable name for a parameter in its output, instead of a byte dump.
 void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.button; }
 
-class KeySlot : public Window, public testing::WithParamInterface<KeyCase> {};
+// Each button with each way of working it; both must send the same keys.
+class KeySlot : public Window, public testing::WithParamInterface<std::tuple<KeyCase, Input>> {};
 
 TEST_P(KeySlot, ClickSendsItsKeys) {
-    const KeyCase &c = GetParam();
+    const KeyCase &c = std::get<0>(GetParam());
+    const Input input = std::get<1>(GetParam());
     open_dock();
     auto *button = child<QAbstractButton>(c.button);
     // The keys go on the click, not on the press alone.
-    QTest::mousePress(button, Qt::LeftButton);
+    press(button, input);
     // Nothing may arrive and no connection may open on the press; only the release below completes
     // the click.
     EXPECT_TRUE(sim().events().empty());
     EXPECT_EQ(connections_opened(), 0u);
-    QTest::mouseRelease(button, Qt::LeftButton);
+    release(button, input);
     EXPECT_EQ(events(c.expected.size()), c.expected);
     // Indices rise by first use, so the last event's index plus one is the connection count; e.g.
     // the HDM1 case ends on connection 1, so two connections.
@@ -238,24 +268,32 @@
 };
 
 // The instance names come from the button object names, which contain only letters, digits and
-// underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(Panel, KeySlot, testing::ValuesIn(kKeyCases),
-                         [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.button); });
+// underscores, as gtest requires. A mouse case has the bare name; a Space case adds "_Space".
+INSTANTIATE_TEST_SUITE_P(Panel, KeySlot,
+                         testing::Combine(testing::ValuesIn(kKeyCases), testing::Values(Input::Mouse, Input::Space)),
+                         [](const testing::TestParamInfo<KeySlot::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).button) +
+                                    (std::get<1>(info.param) == Input::Space ? "_Space" : "");
+                         });
 
 TEST_F(Window, CheckBoxesSendOnEveryClick) {
     for (const char *name : {"Mute_chekbox", "Glow_checkbox"}) {
         SCOPED_TRACE(name);
-        sim().clear_records();
         // Mute sends RC-6 13 and Glow sends 143, the same codes as in the table.
         const uint32_t code = std::string(name) == "Mute_chekbox" ? 13 : 143;
         auto *box = child<QAbstractButton>(name);
-        QTest::mouseClick(box, Qt::LeftButton);
-        EXPECT_TRUE(box->isChecked());
-        QTest::mouseClick(box, Qt::LeftButton);
-        EXPECT_FALSE(box->isChecked());
-        // Checking and unchecking each send the key, each click on its own connection: four events
-        // on connections 0 and 1.
-        EXPECT_EQ(events(4), keys(0, code) + keys(1, code));
+        // Each pass leaves the box unchecked, as the next one expects it.
+        for (Input input : {Input::Mouse, Input::Space}) {
+            SCOPED_TRACE(testing::PrintToString(input));
+            sim().clear_records();
+            click(box, input);
+            EXPECT_TRUE(box->isChecked());
+            click(box, input);
+            EXPECT_FALSE(box->isChecked());
+            // Checking and unchecking each send the key, each click on its own connection: four
+            // events on connections 0 and 1.
+            EXPECT_EQ(events(4), keys(0, code) + keys(1, code));
+        }
     }
 }
 
@@ -312,6 +350,22 @@
     // Hiding the dock again restores the exact earlier size.
     EXPECT_EQ(window->size(), without);
     EXPECT_TRUE(sim().events().empty()) << "the dock sends no key";
+}
+
+TEST_F(Window, SpaceOnMoreShowsThenHidesTheDock) {
+    auto *more = child<QAbstractButton>("more_pushButton");
+    const QSize without = window->size();
+
+    click(more, Input::Space);
+    EXPECT_TRUE(more->isChecked());
+    EXPECT_FALSE(dock()->isHidden());
+    EXPECT_GT(window->size().height(), without.height()) << "the window grows with the dock";
+
+    click(more, Input::Space);
+    EXPECT_FALSE(more->isChecked());
+    EXPECT_TRUE(dock()->isHidden());
+    EXPECT_EQ(window->size(), without);
+    EXPECT_TRUE(sim().events().empty()) << "More sends no key";
 }
 
 TEST_F(Window, FloatingTheDockOutAndBackRefitsTheWindow) {
@@ -427,6 +481,16 @@
     EXPECT_TRUE(sim().events().empty());
 }
 
+TEST_P(MessageStyle, SpaceOnTheRadioButtonChoosesTheStyleToo) {
+    make_fonts(home.path());
+    open_dock();
+    click(child<QRadioButton>(GetParam().radio), Input::Space);
+    send("Hello, TV");
+
+    ASSERT_EQ(paneltest::msg_calls().size(), 1u);
+    EXPECT_EQ(paneltest::msg_calls()[0].style, GetParam().style);
+}
+
 // Each radio button maps to one style value: 0, 1 or 2.
 INSTANTIATE_TEST_SUITE_P(Panel, MessageStyle,
                          testing::Values(StyleCase{"normal_radioButton", 0}, StyleCase{"comics_radiobutton", 1},
